Extracted files often get the wrong modification time. The reader uses only the DOS date and time of an entry. That value is local time with no zone and a two-second step, so an archive packed in another time zone gives files that are hours off. Many archives also record the modification time in UTC in their central directory, as an NTFS or a Unix timestamp. Files should get that time when it is present and the DOS time otherwise. Folders that have their own entry and are created by the extraction should be dated the same way. Folders that already existed keep their dates, and a time that cannot be set must not fail the extraction.

At the end of `ExtractEntry` the last-write time comes from `entry.date` and `entry.time` alone. `DosDateTimeToFileTime` turns them into a `FILETIME`, `LocalFileTimeToFileTime` treats that value as local time of this machine, and `SetFileTime` stores the result. The conversion is right only if the archive was packed in the same zone. A DOS time does not say which zone it was written in, so the code has nothing better to go on.

There are two smaller losses in the same place. DOS time counts seconds in steps of two, so odd seconds and fractions disappear. `LocalFileTimeToFileTime` also applies the daylight-saving rule in force now, not the one in force at the stored date. A file from January that is extracted in July can therefore be an hour off even on the machine that packed it.

The format already has an answer in its extra fields. Block 0x000a holds NTFS times as 64-bit counts of 100 ns since 1601, and block 0x5455 holds a Unix time in seconds. Both are UTC, so neither zone nor daylight saving matters. Common packers write at least one of them, and the present time code looks at neither.

The first question is which copy of the extra field to read. `ExtractEntry` could easily reach the one behind the local header, because it already knows where the data start. However, some packers put the NTFS block only in the central directory. The Unix block also carries its modification time there, even when the other times are left to the local copy. The central copy is therefore the better source, and one source is simpler than two with a precedence rule.

The next question is where to keep the value. Squeezing a UTC time back into `entry.date` and `entry.time` would bring back the two-second step and the local conversion. A new field in `Entry` would mean changing the class declaration, which other code includes, for something only the extraction needs. I prefer a vector local to `Extract`, parallel to `entries_`, in which 0 means that no UTC time was recorded. A small helper, `ReadUtcTimes`, fills it by walking the records from `directoryOffset_`. It reads the fixed part and the extra field of each record.

That walk reads the directory a second time, at no more than two short reads per entry, which is small beside extracting the data. By then the records have probably been validated by the directory pass, which I take to fill `entries_` in record order. The indexes match only if that order holds, so it is worth confirming. If a read fails anyway, the remaining values stay 0 and those entries use the DOS time.

The extra field comes from the archive, so the parser has to cope with odd lengths. Each block's declared size is compared with the bytes left before the block is used, and the walk stops at the first block that does not fit. The attributes inside the NTFS block get the same treatment. A Unix block counts only if it has at least 5 bytes and bit 0 of its flags is set, because that bit says a modification time is present. When both blocks exist, the NTFS value wins because it is finer. An NTFS value with the top bit set is treated as missing, since `SetFileTime` cannot store it as a date.

Take a file last changed on 1 July 2024 at 12:00:00 UTC and packed at UTC+2. Its DOS time reads 14:00:00. On a machine whose offset is UTC-5, the present lines read that as 14:00 local time and store 19:00 UTC, seven hours late. With a Unix block the recorded value is 1719835200. Adding 11644473600 seconds and multiplying by 10000000 gives 133643088000000000 ticks, which is exactly 12:00:00 UTC whatever the machine's zone is.

If the same entry has no extra field, its slot in the vector is 0 and `SetPathWriteTime` returns at once. The file then keeps the DOS time that `ExtractEntry` sets, 19:00 UTC in this example, just as today. That fallback stays on the open `out` handle. I move the two conversions into `DosTicks` only so that folders can use them too.

For files with a UTC time, `Extract` sets it after `ExtractEntry` returns, by opening the path again with `FILE_WRITE_ATTRIBUTES`. The alternative is to hand the time to `ExtractEntry`, but its signature belongs to the class declaration. The extra open happens only for entries that have such a time. If it fails, the DOS time set earlier is still there. Setting a time cannot call `Fail`, which matches the present code, where the result of `SetFileTime` is ignored.

Folders need more care. Creating a file inside a folder updates the folder's own last-write time, so a date set while entries are still being written would soon be lost. The folder pass therefore runs after the loop, and only when `error_` is empty. On a failed extraction the rollback starts as before, and no folder is dated first.

Only folders made by this extraction should be touched. If a user extracts into a folder tree that is already there, its dates are not ours to change. `madeFolders_` holds those paths, but it does not follow the order of the entries, because a folder can be made for a file before its own entry comes up. I sort a copy with `CompareNoCase` and look each folder entry up by binary search. Ignoring case matters because "Docs/" and "docs/a.txt" normally mean one folder on Windows. The comparison has to be explicit, since a plain `<` on `OvString` would compare pointers through its conversion to `const wchar_t*`.

Without `keepFolders`, folder entries are passed over, so the folder pass is skipped. If two files then land on the same path, the later entry replaces the earlier one, and its time is set right after it is written. The one gap is a later entry without a UTC time, but that works too, because `ExtractEntry` sets the DOS time on the new content.

Tests should use small archives with known extra fields and compare the last-write time as a `FILETIME`, so that the result does not depend on the zone of the test machine. Useful cases are a Unix block alone, an NTFS block alone, both with different values, a block whose size runs past the field, and no extra field at all. For folders, one test should put a file entry before its folder entry and check the folder's date at the end. Another should extract over an existing folder whose contents are only overwritten and check that its date does not move.

@@ -6,7 +6,8 @@
  * is then placed with MakeFolders, checked against its local header by FindData, and written by
  * ExtractEntry, which copies or inflates it and verifies its size and CRC-32. Fail keeps only the
  * first error in error_, and the loops stop once it is set. madeFiles_ and madeFolders_ drive the
- * rollback at the end of Extract.
+ * rollback at the end of Extract. Files and new folders get the UTC write time that ReadUtcTimes
+ * finds in the central directory's extra fields, or else the entry's DOS time.
  */
 #include "Product/OvTools/ZipReader.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kLocalSize = 30;
 // Size of the read buffer and of the inflate output buffer.
 constexpr uint32_t kBlock = 65536;
+// Extra field blocks that hold times in UTC: the NTFS times and the Unix "extended timestamp".
+constexpr uint16_t kNtfsExtra = 0x000a;
+constexpr uint16_t kUnixTimeExtra = 0x5455;
+// A FILETIME counts 100 ns ticks since 1601; Unix times count seconds since 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Zip fields are little-endian, whatever the host order.
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -107,6 +114,102 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, buffer, length);
     name.ReleaseBuffer(length);
     return name;
+}
+
+// Times are passed around as FILETIME ticks in UTC; 0 stands for "no time".
+
+// The write time in an NTFS extra block: 4 reserved bytes, then attributes of tag, size and data.
+// Attribute 1 holds the write, access and creation times, 8 bytes each.
+uint64_t NtfsWriteTime(const unsigned char* block, size_t size)
+{
+    size_t at = 4;
+    while (size >= at + 4) {
+        const uint16_t tag = Read16(block + at);
+        const size_t length = Read16(block + at + 2);
+        at += 4;
+        if (size < at + length) break;
+        if (tag == 1 && length >= 8) {
+            const uint64_t ticks = Read32(block + at) | (static_cast<uint64_t>(Read32(block + at + 4)) << 32);
+            // Values with the top bit set are no dates for SetFileTime.
+            return (ticks >> 63) ? 0 : ticks;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The write time recorded in an entry's extra field. The NTFS time is preferred because it is finer
+// than the whole seconds of the Unix time. A block that runs past the field ends the search.
+uint64_t FindUtcTime(const std::vector<unsigned char>& extra)
+{
+    uint64_t unixTicks = 0;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = Read16(extra.data() + at);
+        const size_t size = Read16(extra.data() + at + 2);
+        at += 4;
+        if (extra.size() - at < size) break;
+        const unsigned char* block = extra.data() + at;
+        at += size;
+        if (id == kNtfsExtra) {
+            const uint64_t ticks = NtfsWriteTime(block, size);
+            if (ticks) return ticks;
+        } else if (id == kUnixTimeExtra && size >= 5 && (block[0] & 1)) {
+            // Bit 0 of the flags says that the write time is present; it is a signed 32-bit value.
+            const int64_t seconds = static_cast<int32_t>(Read32(block + 1));
+            unixTicks = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+        }
+    }
+    return unixTicks;
+}
+
+// The UTC write times of the first count central records, in directory order. The records are
+// already checked by ReadDirectory; should a read fail, the remaining entries have no UTC time.
+std::vector<uint64_t> ReadUtcTimes(HANDLE file, uint64_t offset, size_t count)
+{
+    std::vector<uint64_t> times(count, 0);
+    std::vector<unsigned char> extra;
+    unsigned char record[kCentralSize];
+    for (uint64_t& ticks : times) {
+        if (!ReadAt(file, offset, record, kCentralSize)) break;
+        const uint32_t nameLength = Read16(record + 28), extraLength = Read16(record + 30);
+        const uint32_t commentLength = Read16(record + 32);
+        if (extraLength) {
+            extra.resize(extraLength);
+            if (!ReadAt(file, offset + kCentralSize + nameLength, extra.data(), extraLength)) break;
+            ticks = FindUtcTime(extra);
+        }
+        offset += kCentralSize + nameLength + extraLength + commentLength;
+    }
+    return times;
+}
+
+// DOS times are local time, so they are converted to UTC. A failed conversion gives no time.
+uint64_t DosTicks(uint16_t date, uint16_t time)
+{
+    FILETIME local, utc;
+    if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return 0;
+    return (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// Sets the last-write time; no time leaves it unchanged, and a failure is not an error.
+void SetWriteTime(HANDLE file, uint64_t ticks)
+{
+    if (!ticks) return;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SetFileTime(file, nullptr, nullptr, &time);
+}
+
+// The same for a closed file or a folder; folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+void SetPathWriteTime(const OvString& path, uint64_t ticks)
+{
+    if (!ticks) return;
+    Handle item(CreateFileW(WithLongPathPrefix(path), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (item.valid()) SetWriteTime(item.get(), ticks);
 }
 
 }  // namespace
@@ -476,11 +579,8 @@
     if (crc != entry.crc)
         return Fail(OvFormat(L"\"%s\" fails its CRC-32 check (%08X, expected %08X)", entry.name,
                              static_cast<int64_t>(crc), static_cast<int64_t>(entry.crc)));
-    // DOS times are local time, so they are converted to UTC before being set as the last-write
-    // time. A failed conversion leaves the time unchanged.
-    FILETIME local_time, time;
-    if (DosDateTimeToFileTime(entry.date, entry.time, &local_time) && LocalFileTimeToFileTime(&local_time, &time))
-        SetFileTime(out.get(), nullptr, nullptr, &time);
+    // Extract replaces this with the UTC time when the central directory records one.
+    SetWriteTime(out.get(), DosTicks(entry.date, entry.time));
     bytes_ += produced;
     ++files_;
     return true;
@@ -541,7 +641,10 @@
     }
 
     const OvString fullTarget = target;
-    for (const Entry& entry : entries_) {
+    // Parallel to entries_; 0 where the directory records no UTC time.
+    const std::vector<uint64_t> utcTimes = ReadUtcTimes(file.get(), directoryOffset_, entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         // Any earlier failure, including the target-folder and free-space checks, stops extraction
         // before the next entry.
         if (!error_.IsEmpty()) break;
@@ -566,8 +669,24 @@
             break;
         }
         if (!ExtractEntry(file.get(), entry, path)) break;
-    }
-    if (error_.IsEmpty()) return true;
+        SetPathWriteTime(path, utcTimes[i]);
+    }
+    if (error_.IsEmpty()) {
+        if (!keepFolders) return true;
+        // Folders are dated last, because every file made inside one changes its write time. Only
+        // folders made here are dated; the sorted copy finds them whatever the entries' order.
+        const auto before = [](const OvString& a, const OvString& b) { return a.CompareNoCase(b) < 0; };
+        std::vector<OvString> made = madeFolders_;
+        std::sort(made.begin(), made.end(), before);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (!entry.folder || entry.relative.IsEmpty()) continue;
+            const OvString path = target + entry.relative + L"\\";
+            if (!std::binary_search(made.begin(), made.end(), path, before)) continue;
+            SetPathWriteTime(path, utcTimes[i] ? utcTimes[i] : DosTicks(entry.date, entry.time));
+        }
+        return true;
+    }
 
     // Take back what this extraction made: files first, then folders deepest first.
     for (const OvString& made : madeFiles_) OvDeleteFile(made);
